The preview test for the HDV camcorder checks that the colour bars show while the tape is idle, plays and records, but the bars look the same in all three states. A preview that freezes on its last idle frame would therefore still pass as playing and recording. While the tape plays and while the page records, the test should pass only if the picture keeps changing and still shows the bars. The idle check should ask for what it asks now. When a state fails, the message should tell how far the picture got, not merely that a value was false.

ShowsBars pumps until the video window under IDC_PREVIEW is visible and at least six of the seven colours in kBars stand at their places on the row at a fifth of its height. The test calls it three times with the same condition: idle, after the click on IDC_TAPE_PLAY, and after the click on IDC_RECORD. The bars do not depend on the state of the tape, so nothing in the second and third calls asks for a frame that arrived after the click.

Take a preview that shows a good idle frame and then freezes. In the present lines, the first round after the play click finds all seven bars, shown is 7, and the call returns true at once. The same happens after the record click, so playing and recording both end true although no new frame came. The test is named for a picture that shows in all three states, yet for two of them it can be satisfied by what the first one left on the surface.

The pattern itself offers the way out. The comment on ShowsBars already says that a moving box may cover one bar, so a live picture differs from the one before it while a frozen one does not. I let ShowsBars take the number of pictures it wants and count a picture when it has the bars and differs from the last one counted. Idle keeps the default of one, which is the present condition. Playing and recording ask for kMovingPictures, which is 3.

Two pictures would not be enough. The first one counted after a click may be left over from the state before, and the second may be the single frame that came before the preview stopped. A third picture means that frames went on arriving after that. For the frozen preview above, the new lines count the idle frame as the first picture, find no difference in any later round, and report "1 of 3 different pictures with the bars came" when the wait is over.

Another way would be to compare one snapshot before the click with one after it. That accepts a preview that goes black, because black also differs from the bars. Here a picture has to pass HasBars before it is compared, and an all-black picture matches none of the seven colours, so it is not counted. Both questions are asked of the same vector from Pixels, which composes the area once, so the bars and the change cannot come from two different frames.

The comparison reuses Near instead of exact equality. The HDV stream is probably decoded from a compressed form, so small colour differences between frames should not pass for motion. A yellow bar read as RGB(180, 185, 20) differs from RGB(191, 191, 0) by 11, 6 and 20, all below 48, so it still counts as the same colour. The box may move by less than a pixel per frame in a scaled-down preview. That is why each picture is compared with the last one counted and not with the one from the previous round, so slow movement adds up until it is visible.

Reading from a vector needs care with the index. HasBars refuses an empty picture or one whose size is not width times height. For a window of 280 by 200, it reads row 40 at columns 20, 60 and so on up to 260, the same points that the single Pixel calls use today. A video window that exists but has no size yet simply leads to another round.

I do not ask for motion while idle, because what the camcorder sends with the tape stopped still has to be checked, and today's test only claims that the picture is there. Playing and recording now take a few more rounds of pumping, and each round moves the manual clock on by 50 ms, so the recording is slightly longer when IDC_STOP is clicked. The queued answers stay as they are, and the three results are already stored by then.

The results become AssertionResult values so that a failure carries its count. They start as failures saying that the step was not reached, which covers an ASSERT that leaves the lambda early. The final EXPECT_TRUE lines work with them as they stand. What the test should pin down is three different pictures with the bars in each of the two active states, and one picture with the bars when idle.

@@ -1,8 +1,12 @@
 // The HDV camcorder's picture in the Blu-ray record-and-burn page's preview, read back from the
-// window surface while the tape is idle, while it plays and while the page records.
+// window surface while the tape is idle, while it plays and while the page records. Playing and
+// recording need a picture that keeps changing, so that a frozen one does not pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "capture_graphs.h"
 #include "platform/dshow/sim_hardware.h"
@@ -26,34 +30,61 @@
          std::abs(GetBValue(a) - GetBValue(b)) < 48;
 }
 
+// Different pictures in a row that make a moving one: the first may be left over from the state
+// before, and the second may be the last that came.
+constexpr int kMovingPictures = 3;
+
+// Six of the seven bars at their places across the top of a picture, given row by row (the
+// moving box may cover one).
+bool HasBars(const std::vector<COLORREF>& picture, LONG width, LONG height) {
+  if (picture.empty() || picture.size() != static_cast<std::size_t>(width) * height) return false;
+  int bars = 0;
+  for (int i = 0; i < 7; ++i)
+    if (Near(picture[height / 5 * width + (2 * i + 1) * width / 14], kBars[i])) ++bars;
+  return bars >= 6;
+}
+
+// Whether some place changed its colour by more than Near lets pass.
+bool Differs(const std::vector<COLORREF>& a, const std::vector<COLORREF>& b) {
+  return !std::equal(a.begin(), a.end(), b.begin(), b.end(), Near);
+}
+
 class BdPreviewPicture : public BdRoadTest {
  protected:
   void SetUp() override {
     BdRoadTest::SetUp();
     sim::Hardware::Instance().SetDevices(sim::DefaultDevices());
   }
-  // Six of the seven bars at their places across the top of the video window in the preview
-  // (the moving box may cover one), once frames have come through.
-  bool ShowsBars(HWND page) {
-    return PumpUntilReal(
+  // Waits until the video window in the preview has shown `wanted` pictures with the bars, each
+  // different from the one counted before it; a failure tells how many came.
+  ::testing::AssertionResult ShowsBars(HWND page, int wanted = 1) {
+    std::vector<COLORREF> last;
+    int shown = 0;
+    const bool held = PumpUntilReal(
         time_,
         [&] {
           HWND video = ::GetWindow(::GetDlgItem(page, IDC_PREVIEW), GW_CHILD);
           if (!video || !::IsWindowVisible(video)) return false;
           RECT r{};
           ::GetClientRect(video, &r);
-          int shown = 0;
-          for (int i = 0; i < 7; ++i)
-            if (Near(Pixel(video, (2 * i + 1) * r.right / 14, r.bottom / 5), kBars[i])) ++shown;
-          return shown >= 6;
+          std::vector<COLORREF> picture = Pixels(video, r);
+          if (!HasBars(picture, r.right, r.bottom)) return false;
+          if (shown == 0 || Differs(last, picture)) {
+            last = std::move(picture);
+            ++shown;
+          }
+          return shown >= wanted;
         },
         20);
+    if (held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shown << " of " << wanted << " different pictures with the bars came";
   }
   CWendrelDlg dialog_;
 };
 
 TEST_F(BdPreviewPicture, TheHdvCamcordersPictureShowsIdlePlayingAndRecording) {
-  bool idle = false, playing = false, recording = false;
+  const ::testing::AssertionResult notReached = ::testing::AssertionFailure() << "the step was not reached";
+  ::testing::AssertionResult idle = notReached, playing = notReached, recording = notReached;
   WhenDialogShows([&](HWND d) {
     for (int step = 0; step < 4; ++step) ClickButton(d, IDC_NEXT), Pump();
     auto* page = dynamic_cast<CRecordBurnBdPage*>(dialog_.GetActivePage());
@@ -62,9 +93,9 @@
     idle = ShowsBars(page->m_hWnd);
     WritePicture(d, "record_burn_bd_preview_idle.png");
     ClickButton(page->m_hWnd, IDC_TAPE_PLAY);
-    playing = ShowsBars(page->m_hWnd);
+    playing = ShowsBars(page->m_hWnd, kMovingPictures);
     ASSERT_TRUE(ClickButton(page->m_hWnd, IDC_RECORD));
-    recording = ShowsBars(page->m_hWnd);
+    recording = ShowsBars(page->m_hWnd, kMovingPictures);
     WritePicture(d, "record_burn_bd_preview_recording.png");
     boxes_.QueueAnswer(IDYES);
     boxes_.QueueAnswer(IDNO);
